When a bulk write fails, the log does not say where. A failed bind is labelled "bind" and a failed step "step", so for a write of thousands of rows nobody can tell which parameter or which row was at fault. A statement text that is empty or only a comment is worse: the object is unusable, yet nothing is logged. Bind failures should name the parameter position and the statement's parameter count, prepared-row failures should also name the row, and an empty text should be reported. Bound values must stay out of our labels, and successful rows must not become slower.

The failure labels in this class are fixed strings. `bindText`, `bindInteger`, `bind` and `runRow` all pass "bind" to `checked`, and `run` passes "step" to `logFailure`. `QBDatabase::logFailure` adds SQLite's extended code, its message and the statement text, and it leaves the bound values out on purpose because they may hold personal data. The position and the row index are known at the moment of failure, but they are dropped.

This matters most in `runRow`, because it exists for many rows that share one statement. If a constraint rejects one row, SQLite's message probably names the table and column, but the log gives no way back to the row. A position and a row index are not bound values, so both can go into the label without weakening the rule about personal data.

Take a statement with six parameters and a call to `bindInteger(7, 5)`. SQLite refuses position 7 with a range error, and today the label is just "bind". With the new lines it reads "bind parameter 7 of 6", which shows at once that the SQL and the calling code disagree about the number of parameters. The value 5 does not appear in the label. The parameter count comes from `sqlite3_bind_parameter_count`, which only reads the statement and leaves the connection's last error alone, so `logFailure` still finds the right code afterwards.

Now take `runRow(rows, 412)` where every bind succeeds and the step hits a constraint. Today `runRow` ends in `run(firstColumn)`, which logs "step" and returns false. The new label is "step at row index 412". If the third value of that row fails to bind in an eight-parameter statement, the label is "bind parameter 3 of 8 at row index 412". I write "row index" because the number is the `row` argument as the caller passes it, and `QBBulkRows` counts rows from 0.

The step case needs some restructuring. `run` has no row argument, and its declaration in the header has to stay as it is. If `runRow` logged a second time after `run` returned false, each failure would produce two entries. I therefore turn the stepping loop into a file-local function, `stepToEnd`, which logs nothing and returns a result code. `run` passes that code to `checked` with "step", and `runRow` uses its own label with the row index.

`stepToEnd` returns `SQLITE_OK` in place of `SQLITE_DONE`, because `checked` is already used with codes where `SQLITE_OK` means success. Any other final code is returned as it is. The loop still steps past the first row, stores only the first row's value in `firstColumn`, and resets the statement before returning. The reset still comes before the logging, as it does today. That is safe because SQLite keeps the error of a failed step on the connection through the reset.

The labels must cost nothing on the success path, since this class is meant for writes where the work per row counts. Passing a composed `QByteArray` straight into `checked` would build it for every bind, including the good ones. Each place therefore compares the code with `SQLITE_OK` first and builds the text only on failure. The temporary array lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call. `checked` still does the logging and returns false for a failing code, which the present `if (!checked(rc, "bind"))` already relies on.

The constructor has a separate gap. `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement when the text is empty or holds only a comment. The present condition looks only at the result code, so nothing is logged, and every later bind or run returns false without an explanation. I add a branch for a null statement after a successful prepare, labelled "prepare, no statement in the text". SQLite's own message will say that there is no error, so the label has to carry the reason. The object stays invalid as before.

I considered having `runRow` reject rows whose column count differs from the parameter count. With too many columns, SQLite already fails the first surplus bind, and the new label makes the cause plain. With too few, a caller may have bound the remaining parameters beforehand, and bindings survive a reset, so a rejection could break a legitimate use. I leave that case alone.

Return values stay the same for callers; they will notice only the more precise labels and the new entry for an empty text. Tests should capture the log and check the label for a position past the parameter count, for a constraint failure in a row other than the first, and for an empty text. They should also check that a failed `runRow` logs exactly once, that no label contains a bound value, and that the statement can still run a good row afterwards. One thing to check first is whether any existing test or log filter matches the bare words "bind" or "step" exactly.

@@ -11,6 +11,17 @@
 #include "storage/QBBulkRows.h"
 #include "storage/QBDatabase.h"
 
+// These labels are built only after a failure, so a good row pays nothing for them. They hold
+// positions and never a bound value, which may be personal data.
+static QByteArray bindFailure(sqlite3_stmt* statement, int position) {
+    return "bind parameter " + QByteArray::number(position) + " of " +
+           QByteArray::number(sqlite3_bind_parameter_count(statement));
+}
+
+static QByteArray atRow(const QByteArray& what, qsizetype row) {
+    return what + " at row index " + QByteArray::number(static_cast<qint64>(row));
+}
+
 QBBulkStatement::QBBulkStatement(QBDatabase& db, const QString& sql) : m_db(db), m_sql(sql) {
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), static_cast<int>(utf8.size()),
@@ -18,6 +29,9 @@
         db.logFailure("prepare", m_sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite reports success for a text that is empty or only a comment.
+        db.logFailure("prepare, no statement in the text", m_sql);
     }
 }
 
@@ -39,48 +53,54 @@
     if (!m_statement) {
         return false;
     }
-    if (value.isNull()) {
-        return checked(sqlite3_bind_null(m_statement, position), "bind");
-    }
     // The length is given in bytes, two per UTF-16 unit: a text of 5 units passes 10.
     // SQLITE_STATIC makes SQLite read the caller's memory without copying it.
-    return checked(
-        sqlite3_bind_text16(m_statement, position, value.utf16(),
-                            static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_STATIC),
-        "bind");
+    const int rc =
+        value.isNull()
+            ? sqlite3_bind_null(m_statement, position)
+            : sqlite3_bind_text16(m_statement, position, value.utf16(),
+                                  static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_STATIC);
+    return rc == SQLITE_OK || checked(rc, bindFailure(m_statement, position).constData());
 }
 
 bool QBBulkStatement::bindInteger(int position, qint64 value) {
-    return m_statement && checked(sqlite3_bind_int64(m_statement, position, value), "bind");
+    if (!m_statement) {
+        return false;
+    }
+    const int rc = sqlite3_bind_int64(m_statement, position, value);
+    return rc == SQLITE_OK || checked(rc, bindFailure(m_statement, position).constData());
 }
 
 bool QBBulkStatement::bind(int position, const QVariant& value) {
-    return m_statement && checked(QBDatabase::bindValue(m_statement, position, value), "bind");
-}
-
-bool QBBulkStatement::run(qint64* firstColumn) {
     if (!m_statement) {
         return false;
     }
-    int rc = sqlite3_step(m_statement);
+    const int rc = QBDatabase::bindValue(m_statement, position, value);
+    return rc == SQLITE_OK || checked(rc, bindFailure(m_statement, position).constData());
+}
+
+// Steps a statement to its end and resets it. Returns SQLITE_OK when the end was reached, else the
+// code of the failed step. It logs nothing, so that runRow can add the row to the label.
+static int stepToEnd(sqlite3_stmt* statement, qint64* firstColumn) {
+    int rc = sqlite3_step(statement);
     bool gotRow = false;
     // Stepping goes on after the first row so that the statement reaches SQLITE_DONE. Only the
     // first row's value is kept, and firstColumn stays untouched when no row comes.
     while (rc == SQLITE_ROW) {
         if (firstColumn && !gotRow) {
-            *firstColumn = sqlite3_column_int64(m_statement, 0);
+            *firstColumn = sqlite3_column_int64(statement, 0);
         }
         gotRow = true;
-        rc = sqlite3_step(m_statement);
+        rc = sqlite3_step(statement);
     }
     // The reset makes the statement ready for the next run but keeps its bindings, so a parameter
     // that is not bound again repeats its last value.
-    sqlite3_reset(m_statement);
-    if (rc != SQLITE_DONE) {
-        m_db.logFailure("step", m_sql);
-        return false;
-    }
-    return true;
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+bool QBBulkStatement::run(qint64* firstColumn) {
+    return m_statement && checked(stepToEnd(m_statement, firstColumn), "step");
 }
 
 bool QBBulkStatement::runRow(const QBBulkRows& rows, qsizetype row, qint64* firstColumn) {
@@ -112,9 +132,10 @@
                                        SQLITE_STATIC);
                 break;
         }
-        if (!checked(rc, "bind")) {
-            return false;
+        if (rc != SQLITE_OK) {
+            return checked(rc, atRow(bindFailure(m_statement, position), row).constData());
         }
     }
-    return run(firstColumn);
+    const int rc = stepToEnd(m_statement, firstColumn);
+    return rc == SQLITE_OK || checked(rc, atRow("step", row).constData());
 }
